The tall route treats the bottom edge's influence as if it climbed one row in every column, although the file's own explanation says that only odd columns carry it upwards. The bottom window therefore starts about twice as high as it has to. Ends well clear of the disturbed rows still go through the second sweep, and that sweep runs down to row n even when the end lies higher. Make the route use interpolation wherever the column is still known to be polynomial, and sweep only the bottom rows that matter for the end. Every count must stay the same.

The tall route relies on each column being a polynomial in the row until the bottom edge disturbs it. For an end above the bottom window, interpolation in column d gives the answer. For an end inside the window, a second sweep over the bottom rows gives it, fed at its top by every column's polynomial. The variable `window` decides which of the two happens, and it is set to `k.n - width - 2`, with `width` being the number of columns from start to end.

That bound does not match the argument in the comment at the top of the file. The disturbance starts at row n, and an odd column carries it one row higher. When y is even, row x of the next column takes rows x - 1 and x of column y, so a disturbed row affects only its own row and the rows below it. The disturbance therefore climbs by the number of odd columns left, which is about half of `width`, and not by `width`. The answers are still right, because starting the window too high is safe, but the logic does needless work.

The safe bound follows from the two kinds of step. Column b is 1 from row a down, and its successor can first differ from its polynomial at row n, whichever parity b has. After that, only leaving an odd column costs another row. So column y agrees with its polynomial at least down to row n - 1 - `odd_columns(b, y - 1)`. When b is odd this gives away one row, because the first odd column is already responsible for the change at row n. I accept that one row in exchange for a formula without a parity case.

The window can then start right below that row in column d. The same row also has to be polynomial in every earlier column, because the second sweep takes its top values from there. It is, since the count of odd columns never decreases as y grows. The required distance of 4 × `width` + 8 rows between the band's top and row n also keeps the new window well below `last_needed`, so the start and the sampled rows stay above it.

There is a second waste in the bottom sweep: its inner loop always runs to index `rows`, which is row n. Only rows down to `band.hi(y + 1)` of column y + 1 can still reach the end, and `Band` already gives that edge in closed form. Stopping there is safe because of what the next step reads. From an odd column, the row below the last computed one is either inside the previous column's own edge or is the sink at `rows + 1`, which stays 0. From an even column the edge does not move, so nothing below it is read. Entries left over from an earlier swap may be stale, and I want the comment to say so.

Take n = 30, a = 5, b = 1, d = 5. The band's top in column d is row 3, and n lies 27 rows below it, which satisfies the required 24. At present `window` is 24, so an end in row 25 triggers a sweep of rows 24 to 30 in four columns, 28 cells in all. With the tighter bound, row 27 is the last row known to be polynomial and `window` is 28, so row 25 is answered by interpolation. An end in row 28 costs 28 cells now; afterwards the four columns need 2, 2, 1 and 1 rows, which makes 6 cells.

The smallest case shows that the bound cannot move further down in general. With n = 20, a = 5, b = 2, d = 3, column 3 holds 2(x - 5) + 1 down to row 19, where the count is 29. The polynomial would give 31 in row 20, but the true count is 30, because row n of an even column passes nothing on. Today `window` is 17 for this case. It becomes 20, so the window holds a single row: its step adds the 1 from row 19 of column 2 to the 29 above it and gets 30.

I considered only correcting the window's start, but an end near its top would then still pay for every row down to n. Raising the accuracy with a separate exact formula for odd and even b would save at most one row. The bound belongs in a small helper next to `reduced`, where the reason for it can be stated once. The declaration's comment promises agreement to within j + 2 rows of the bottom edge; that is a weaker statement and remains true.

The result for a valid case does not change, so `count_paths` and the tests that compare this route with `count_paths_by_columns` should see the same values. Tests should pin down ends in the rows just above and just inside the new window, and in row n, for both parities of b and of d. Width 1 with an even b deserves its own case, since the window then shrinks to one row. The route's choice probably weighs costs measured with the larger window; I leave that alone.

@@ -2,13 +2,15 @@
 // right of the start.
 //
 // Column b + j agrees with a polynomial of degree j in the row, from the
-// band's top (where a running sum starts) down to row n - j - 1: the bottom
-// edge (row n of even columns passing nothing on, nothing below row n)
-// changes counts from row n up, and every odd column carries the change one
-// row higher. So the top of the band, swept for d - b + 1 rows in column d,
-// gives the polynomial of column d, and the end's row follows by
-// interpolation. An end near the bottom edge is swept in a window of the
-// bottom rows instead, fed at its top by every column's polynomial.
+// band's top (where a running sum starts) down to row n - 1 - r at least,
+// r being the number of odd columns among b .. b + j - 1: the bottom edge
+// (row n of even columns passing nothing on, nothing below row n) changes
+// counts from row n up, and leaving an odd column carries the change one
+// row higher, while leaving an even one does not. So the top of the band,
+// swept for d - b + 1 rows in column d, gives the polynomial of column d,
+// and the end's row follows by interpolation. An end near the bottom edge
+// is swept in a window of the bottom rows instead, fed at its top by every
+// column's polynomial and cut off below the rows that can still reach it.
 //
 // Checked against the sweep on random grids up to a few thousand rows, and
 // against the long route on fixed huge cases.
@@ -26,6 +28,13 @@
   return static_cast<std::uint32_t>(r < 0 ? r + kModulus : r);
 }
 
+// A row down to which column y surely agrees with its polynomial: the
+// bottom edge first shows in row n of column b + 1, and from there climbs
+// one row with every odd column left. Never increases with y.
+std::int64_t last_polynomial_row(const Band& band, std::int64_t y) {
+  return band.n - 1 - odd_columns(band.b, y - 1);
+}
+
 }  // namespace
 
 std::uint32_t count_tall(const Case& k) {
@@ -38,7 +47,9 @@
   // covers them, and in every column y its first y - b + 1 rows.
   const std::int64_t last_needed = top + width;
   if (k.c <= last_needed) return count_paths_by_columns(k);
-  const std::int64_t window = k.n - width - 2;  // first row of the bottom window
+  // The bottom window starts right below the polynomial rows of column d;
+  // the row above it is polynomial in every earlier column too.
+  const std::int64_t window = last_polynomial_row(band, k.d) + 1;
   const bool near_bottom = k.c >= window;
   const modular::Interpolator interpolate(static_cast<std::size_t>(width) + 1);
 
@@ -55,7 +66,10 @@
   if (!near_bottom) return answer;
 
   // The bottom window, rows window .. n at index 1 .. rows; index 0 holds
-  // the row above it, index rows + 1 the sink below row n.
+  // the row above it, index rows + 1 the sink below row n, always 0. Each
+  // column is swept down to the band's edge only, the last row from which
+  // the end can be reached; what lies between that edge and the sink may be
+  // stale and is never read.
   const auto rows = static_cast<std::size_t>(k.n - window + 1);
   std::vector<std::uint32_t> dp(rows + 2, 1), next(rows + 2, 0);  // column b: 1 from row a down
   dp[rows + 1] = 0;
@@ -63,7 +77,9 @@
   for (std::int64_t y = k.b; y < k.d; ++y) {
     dp[0] = above[static_cast<std::size_t>(y - k.b)];
     std::uint32_t run = above[static_cast<std::size_t>(y + 1 - k.b)];
-    for (std::size_t i = 1; i <= rows; ++i) {
+    // At least 1, as the end is in the window; at most rows.
+    const auto last = static_cast<std::size_t>(band.hi(y + 1) - window + 1);
+    for (std::size_t i = 1; i <= last; ++i) {
       // Odd y: row x takes rows x and x + 1; even y: rows x - 1 and x, but
       // row n passes nothing on.
       const std::uint32_t inflow = y % 2 == 1 ? add(dp[i], dp[i + 1]) : add(dp[i - 1], i < rows ? dp[i] : 0);
